Keep the tutorial's dimming inside its own rectangle. Today, when the hole or its soft edge reaches past the rectangle, the dim paints beyond its bounds. If the hole's centre lies outside, a dark area stretches from the rectangle towards the hole. A dim that covers only part of the canvas therefore darkens the UI beside it. The dim should colour its rectangle alone, with the hole and its soft edge cut off at the border. A hole that does not reach the rectangle should leave it fully dimmed. Holes that fit entirely inside should look as they do now.

TutorialDim promises its colour over its rectangle except for a round hole. Populate keeps that promise inside the rectangle but does not respect the rectangle as a limit. It builds three outlines, `inner`, `soft` and `outer`, and joins them with two calls to `painter.Ring`. Nothing limits `inner` or `soft` to `node.rect`, and `outer` is deliberately pushed past it.

The push comes from `std::max(edge, softEdge)`. The existing comment explains that it stops the rings from folding over where the soft edge crosses the border. That works as a guard against folding, but the price is that both rings leave the rectangle. The painter only clips to the node's mask and culls outside the canvas. A dim that fills the canvas therefore hides the problem, and a dim on a smaller panel shows it.

A second cause is that the outlines use two different centres. `inner` and `soft` are placed round `centre_`, while `outer` is placed round a clamped copy called `centre`. Once `centre_` leaves the rectangle, the band between `soft` and `outer` spans the gap between the two centres. The tutorial wiring focuses on field objects such as the launcher, so a hole near or past a border is an ordinary situation for this component.

Take a rectangle 100 wide and 200 high with a centred pivot, so x runs from -50 to 50, with radius 20 and feather 36. With the hole at (40, 0), the ray to the right has an `edge` of 10 and a `softEdge` of 56. The present code puts the inner point at x = 60 and both the soft and outer points at x = 96. A gradient is therefore painted from 60 to 96, although the rectangle ends at 50.

With the hole at (300, 0) it is worse. The clamped centre is (50, 0), and the ray to the left puts the soft point at x = 244 and the outer point at x = -50. Full colour covers that whole stretch, 194 units of it outside the rectangle. A large hole leaks too: at radius 230 round the origin, the soft ring lies between 230 and 266 units out, beyond even the corners. A fresh focus probably passes through such a state as the hole closes in.

One option is to clip the finished triangles to the rectangle. That needs a polygon clipper that also interpolates colours, and it leaves the two centres in place. Adding a mask to the object would move the responsibility to every scene that uses a dim. I prefer to compute outlines that cannot leave the rectangle, because the ray construction already provides the distance to the border in `ToEdge`.

The useful fact is that the clamped point is the point of the rectangle nearest to the hole's centre. A circle round `centre_` overlaps the interior only if that point lies inside the circle. From such a point, every ray leaves the circle exactly once, so one distance per ray describes the circle. I call the point `origin` and trace every outline from it, which removes the mismatch between the centres.

The distance to the circle comes from a quadratic. With `offset` as the origin relative to the hole's centre, `ToCircle` returns `sqrt(along² + inside) - along`, where `along` is the dot product of `offset` with the direction and `inside` is the squared radius minus the squared offset length. If `inside` is not positive, it returns 0 and the outline collapses onto `origin`. Each outline point then takes the smaller of this distance and `edge`, while the outer outline takes `edge` itself.

If the offset is at least as long as the soft radius, even the soft edge misses the rectangle. That case joins the existing branch for no hole and draws the plain polygon. For the hole at (300, 0), the offset length is 250 against a soft radius of 56, so the result is one quad from -50 to 50 and no stretch towards the hole. For the hole at (40, 0), all points of the ray to the right land at x = 50, so that ray contributes no width.

Cutting the outlines raises a question about the gradient. `Ring` takes one colour per outline, so a single soft ring squeezed against the border would reach full colour there, even where the soft edge should still be faint. I split the soft edge into six bands when the rectangle cuts it, each with its own share of the alpha. The squeeze is then confined to one band, and the alpha at the border is off by at most about a sixth of the full value. More bands would reduce that further, but six seems enough for a soft edge of this width.

When the whole soft circle fits in the rectangle, one band is already exact, because the blend is linear and nothing is cut. In that case `offset` is zero, `ToCircle` gives the radius, and the two rings have the same outlines and colours as today, apart from rounding. The common case therefore pays nothing for the extra bands. A cut hole costs seven rings instead of two, some of them with zero width in places, which is acceptable for a single overlay.

An origin on the border or in a corner needs a check, since `atan2` then sees a zero vector for the corner it sits on. That yields angle 0, which is merely an extra direction in the sorted list. Rays that point out of the rectangle get an `edge` of 0 and stay at `origin`, so they add no area. The directions towards the other corners are still present, so the outer outline keeps them.

The number of points per outline is fixed at four sides times `kStepsPerSide`, so fixed arrays can replace the three vectors with their `reserve` calls. That suits the new layout, where each ray fills one point of every band before moving on. `<vector>` is then no longer needed here, and `<cstddef>` comes in for `std::size_t`. The public members and the values behind `HoleCentre` and `HoleRadius` are not involved, so callers of `Focus` and `ClearFocus` need no adjustment.

Tests should collect the emitted vertices and check that they stay within the rectangle, allowing for rounding, with the hole inside, across a side, across a corner and far outside. The hole at (300, 0) should give the same quad as no hole. A partial case is worth pinning too: with the hole at (80, 0), the soft edge must reach x = 24 on the ray to the left, which is 80 minus 56. A hole that fits should still produce two rings, with alpha running from 0 at the rim to full at the end of the feather.

@@ -3,15 +3,15 @@
  * change the target; LateUpdate then moves the centre and radius towards it, and Populate turns
  * them into polygons. A target that gives no circle on the screen closes the hole just as a
  * cleared one does. A radius of exactly 0 is the shared sign for no hole, read by both Focus and
- * Populate.
+ * Populate. However far the hole reaches, Populate draws within the node's rectangle only.
  */
 #include "game/tutorial/tutorial_dim.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -27,6 +27,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kStepsPerSide = 16;  // outline points between two corner directions
+constexpr std::size_t kOutlinePoints = 4 * kStepsPerSide;
+// Rings that make up a soft edge cut by the rectangle. An outline has one colour all round, so a
+// single ring squeezed against the rectangle's edge would reach the full colour too early there.
+constexpr std::size_t kFeatherBands = 6;
+
+using Outline = std::array<engine::Vector2, kOutlinePoints>;
 
 // How far a ray from `c` (inside the rectangle) runs before it leaves the rectangle.
 float ToEdge(engine::Vector2 c, engine::Vector2 d, const engine::UiRect& r) {
@@ -37,6 +43,23 @@
     // direction (0.6, 0.8) gives 83.3 and 125, so 83.3. A direction nearly parallel to an axis
     // leaves that axis out instead of dividing by almost zero.
     return std::max(0.0f, std::min(tx, ty));
+}
+
+// How far a ray runs before it leaves a circle, from a point at `offset` from the circle's centre.
+// A point that is not inside the circle gives 0.
+float ToCircle(engine::Vector2 offset, engine::Vector2 d, float radius) {
+    float inside = radius * radius - offset.SqrMagnitude();
+    if (inside <= 0) return 0;
+    // The positive root of |offset + d * t| = radius: from (30, 0) in a circle of 50, direction
+    // (1, 0) gives 20 and direction (-1, 0) gives 80.
+    float along = engine::Vector2::Dot(offset, d);
+    return std::sqrt(along * along + inside) - along;
+}
+
+// Does the whole circle lie within the rectangle?
+bool Fits(engine::Vector2 centre, float radius, const engine::UiRect& r) {
+    return centre.x - radius >= r.min.x && centre.x + radius <= r.max().x &&
+           centre.y - radius >= r.min.y && centre.y + radius <= r.max().y;
 }
 
 }  // namespace
@@ -88,28 +111,38 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     engine::Color c = DrawColor(node);
     if (c.a <= 0) return;
-    if (radius_ <= 0) {
+    // The point of the rectangle nearest to the hole's centre. A circle round that centre reaches
+    // into the rectangle only if this point is inside the circle.
+    engine::Vector2 origin{std::clamp(centre_.x, r.min.x, r.max().x),
+                           std::clamp(centre_.y, r.min.y, r.max().y)};
+    engine::Vector2 offset = origin - centre_;
+    float softRadius = radius_ + feather;
+    if (radius_ <= 0 || offset.Magnitude() >= softRadius) {
         std::array<engine::Vector2, 4> whole = {
             node.toCanvas.Apply(r.min), node.toCanvas.Apply({r.max().x, r.min.y}),
             node.toCanvas.Apply(r.max()), node.toCanvas.Apply({r.min.x, r.max().y})};
         painter.Polygon(whole, c);
         return;
     }
-    // Rays from the hole's centre through the rectangle's corners split the frame into four
-    // sides; each side is cut into equal turns, so the outer outline keeps the corners.
-    engine::Vector2 centre{std::clamp(centre_.x, r.min.x, r.max().x),
-                           std::clamp(centre_.y, r.min.y, r.max().y)};
+    // Rays from `origin` through the rectangle's corners split the frame into four sides; each
+    // side is cut into equal turns, so the outer outline keeps the corners. With `origin` on the
+    // rectangle's edge, the rays that point outwards have length 0 and add no area.
     std::array<float, 4> corners = {};
     const engine::Vector2 points[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
     for (int i = 0; i < 4; ++i) {
-        engine::Vector2 d = points[i] - centre;
+        engine::Vector2 d = points[i] - origin;
         corners[static_cast<std::size_t>(i)] = std::atan2(d.y, d.x);
     }
     std::sort(corners.begin(), corners.end());
-    std::vector<engine::Vector2> inner, soft, outer;
-    inner.reserve(4 * kStepsPerSide);
-    soft.reserve(4 * kStepsPerSide);
-    outer.reserve(4 * kStepsPerSide);
+    // A soft edge that the rectangle leaves whole is a single linear blend.
+    const std::size_t bands = Fits(centre_, softRadius, r) ? 1 : kFeatherBands;
+    // The part of the soft edge's width, and of the full alpha, reached at a band's start.
+    auto share = [bands](std::size_t band) {
+        return static_cast<float>(band) / static_cast<float>(bands);
+    };
+    std::array<Outline, kFeatherBands + 1> soft;  // from the hole's rim outwards
+    Outline outer;
+    std::size_t point = 0;
     for (std::size_t side = 0; side < 4; ++side) {
         float from = corners[side];
         // The last side wraps past a full turn: from the middle of a square it runs from 135 to
@@ -118,17 +151,22 @@
         for (int s = 0; s < kStepsPerSide; ++s) {
             float a = from + (to - from) * static_cast<float>(s) / kStepsPerSide;
             engine::Vector2 d{std::cos(a), std::sin(a)};
-            float edge = ToEdge(centre, d, r);
-            float softEdge = radius_ + feather;
-            inner.push_back(node.toCanvas.Apply(centre_ + d * radius_));
-            soft.push_back(node.toCanvas.Apply(centre_ + d * softEdge));
-            // Where the soft edge reaches beyond the rectangle, the outer outline is pushed out
-            // with it, so the rings do not fold over.
-            outer.push_back(node.toCanvas.Apply(centre + d * std::max(edge, softEdge)));
+            float edge = ToEdge(origin, d, r);
+            // Where a circle reaches beyond the rectangle, its outline stops at the edge, so the
+            // rings lose their width there instead of folding over.
+            for (std::size_t band = 0; band <= bands; ++band) {
+                float reach = ToCircle(offset, d, radius_ + feather * share(band));
+                soft[band][point] = node.toCanvas.Apply(origin + d * std::min(edge, reach));
+            }
+            outer[point] = node.toCanvas.Apply(origin + d * edge);
+            ++point;
         }
     }
-    painter.Ring(inner, soft, c.WithAlpha(0), c);
-    painter.Ring(soft, outer, c, c);
+    for (std::size_t band = 0; band < bands; ++band) {
+        painter.Ring(soft[band], soft[band + 1], c.WithAlpha(c.a * share(band)),
+                     c.WithAlpha(c.a * share(band + 1)));
+    }
+    painter.Ring(soft[bands], outer, c, c);
 }
 
 }  // namespace game
